When an import is refused because the file has no extension, the error reads "Unsupported visual asset format: ." and stops at the dot. It names no format and does not say what to do next, so someone importing a file called README cannot tell what went wrong.

For that case, the message should say that the file has no extension and list the extensions that can be imported, in a fixed, readable order. The list must always agree with what the import accepts. Refusals that do name an extension keep their present text.

The weak point is the `unsupportedFormat` case of `errorDescription`. It returns "Unsupported visual asset format: ." followed by `payload`, and the dot belongs to the fixed text because the payload is an extension without its dot. That works as long as there is an extension. With an empty payload, the sentence ends in a bare dot.

An empty payload is a realistic input. The library engine checks a file's extension against `supportedExtensions()`, and an empty string is not in that set, so a file without an extension is refused. The engine then probably passes the same empty extension on as the payload, although I still have to check that at the place where the error is built. The command-line tool prints `errorDescription()` directly, so the user gets exactly this wording.

For an empty payload, the useful answer is that the extension is missing, followed by the extensions that would work. I want to decide this inside `errorDescription`, because the payload alone is enough to recognise the case. A separate error kind would force a change on the code that creates or compares these errors, and it would carry no information that the empty payload lacks.

The list needs a source. `supportedExtensions()` returns a `QSet`, which has no defined order, so joining it directly could give a different sequence from one run to the next. Sorting the set would make the order stable, but it would put gif first and separate jpg from the other common picture types. I prefer an order chosen by hand, with png and jpg at the front and the rarer gif, tiff and tif at the end.

Typing the extensions into the message as plain text would be the shortest solution, but it would also be one more copy to maintain. The set literal in `supportedExtensions()` already spells out all 11 extensions, and `fromFileExtension` spells out eight of them again in its comparisons. With a third copy, someone could add an extension to the set and leave the message out of date. I therefore make one ordered table, `importableExtensions`, which pairs each extension with its `DesignAssetFormat`, and let the set, the format lookup and the message all read it.

The set keeps its type and its contents. It is still a function-local static that is built once and returned by reference, so callers that use `contains` get the same answers. A small helper, `importableNames()`, turns the table into a `QStringList` in table order. The set is built from that list, and the error message joins the same list with commas.

`fromFileExtension` becomes a loop over the table, and its results must not move. "JPEG" is folded to "jpeg" and gives `jpg` today; in the table, "jpeg" is paired with `jpg`, so the result is the same. "heif" still gives `heic`. "gif", "tiff" and "tif" match no comparison today and fall through to `other`; in the table they are paired with `other` explicitly. An unknown extension such as "psd" matches no entry and reaches the final `return DesignAssetFormat::other`, as does ".png" with its dot, which the comment there already describes.

For the message itself, an empty payload gives "Unsupported visual asset format: ." under the present code. Under the new code it gives "The file has no extension, so its format is unknown. Supported extensions: png, jpg, jpeg, webp, svg, pdf, heic, heif, gif, tiff, tif". A payload of "psd" gives "Unsupported visual asset format: .psd" both before and after. I leave that second text alone on purpose, since scripts or tests may compare it, and it already tells the user which extension was refused. A name that ends in a dot also has an empty suffix, and the new wording suits it equally well.

The table lists extensions, not format names, and that difference matters for the wording. gif and tiff can be imported, yet both have the format `other`, so a list built from the formats would have to print "other" to the user or omit them. Because the lookup returns the format from the matching entry, the pairs for jpeg and heif need the most care: they must point to `jpg` and `heic`, not to `other`. Saved items are not affected, because the table holds file extensions and has no part in the format names written to JSON.

A test should pin the full text for an empty payload, including the order of the list, and the unchanged text for a payload such as "psd". It should also check that `supportedExtensions()` still has 11 entries and that each of them appears in the message. For the lookup, I would cover "JPEG", "heif", "gif" and one unknown extension, since these exercise the case folding, the two aliases and both routes to `other`.

@@ -4,6 +4,8 @@
  * so both directions depend on one table. Reading is strict: a required field that is missing or
  * malformed, or an optional one of the wrong type, rejects the whole item, and the caller gets
  * nothing instead of a half-filled one.
+ * The file extensions that can be imported stand in a table of their own, which the import check,
+ * the format lookup and the error wording share.
  */
 #include "DesignAssetItem.h"
 #include "ZorvKit/Utilities/ZorvEnumCases.h"
@@ -14,6 +16,33 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+struct ImportableExtension
+{
+    const char* name;
+    DesignAssetFormat format;
+};
+
+// Lower case and without the dot. The order is the one in which an error message lists them.
+constexpr ImportableExtension importableExtensions[] = {
+    {"png", DesignAssetFormat::png},   {"jpg", DesignAssetFormat::jpg},   {"jpeg", DesignAssetFormat::jpg},
+    {"webp", DesignAssetFormat::webp}, {"svg", DesignAssetFormat::svg},   {"pdf", DesignAssetFormat::pdf},
+    {"heic", DesignAssetFormat::heic}, {"heif", DesignAssetFormat::heic}, {"gif", DesignAssetFormat::other},
+    {"tiff", DesignAssetFormat::other}, {"tif", DesignAssetFormat::other},
+};
+
+QStringList importableNames()
+{
+    QStringList names;
+    for (const ImportableExtension& entry : importableExtensions) {
+        names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
+} // namespace
 
 namespace DesignAssetFormatCases {
 
@@ -41,8 +70,8 @@
 {
     // Wider than the set of named formats: gif, tiff and tif are accepted here, yet
     // fromFileExtension maps them to other.
-    static const QSet<QString> extensions{"png", "jpg", "jpeg", "webp", "svg", "pdf",
-                                          "heic", "heif", "gif", "tiff", "tif"};
+    static const QStringList names = importableNames();
+    static const QSet<QString> extensions(names.cbegin(), names.cend());
     return extensions;
 }
 
@@ -51,23 +80,10 @@
     // Case is folded first, so PNG and png agree. The extension is expected without its dot;
     // ".png" would end up as other.
     const QString e = extension.toLower();
-    if (e == u"png") {
-        return DesignAssetFormat::png;
-    }
-    if (e == u"jpg" || e == u"jpeg") {
-        return DesignAssetFormat::jpg;
-    }
-    if (e == u"webp") {
-        return DesignAssetFormat::webp;
-    }
-    if (e == u"svg") {
-        return DesignAssetFormat::svg;
-    }
-    if (e == u"pdf") {
-        return DesignAssetFormat::pdf;
-    }
-    if (e == u"heic" || e == u"heif") {
-        return DesignAssetFormat::heic;
+    for (const ImportableExtension& entry : importableExtensions) {
+        if (e == QLatin1String(entry.name)) {
+            return entry.format;
+        }
     }
     return DesignAssetFormat::other;
 }
@@ -168,6 +184,11 @@
     case fileNotFound:
         return QStringLiteral("Asset file not found: ") + payload;
     case unsupportedFormat:
+        // Without an extension there is nothing to name after the dot, so say what would work.
+        if (payload.isEmpty()) {
+            return QStringLiteral("The file has no extension, so its format is unknown. Supported extensions: ")
+                + importableNames().join(QStringLiteral(", "));
+        }
         return QStringLiteral("Unsupported visual asset format: .") + payload;
     case catalogUnreadable:
         return QStringLiteral("The asset catalog cannot be read: ") + payload;
